The test of the long chromosome promises results that hold at every thread count, but its run search at the end does not deliver that. It loads the same working arrays for 1 and for 7 threads, and nothing ensures that the positions are summed again for the second count, so a fault in the threaded sum could pass there unseen. That part also searches only with runs crossing the large gaps. The RHSs should be checked from positions freshly built at each tested thread count, both with the gaps crossed and with the gaps cutting the runs.

The last part of CoveredBpOverStretchesEqualAPlainSum loops over 1 and 7 threads, restarts the workers, and for each count searches the homozygous chromosome with a minimum of plain.back() bp and of 1 bp more. The intent is clear: the run's length in kb should come from a geometry summed on that many threads. But every pass calls loadChromosome on g.run.work, which lives as long as the Genome does.

That matters because a ChrGeometry records the chromosome, its SNP count, the gap limit and whether runs cross gaps, and ChrGeometry::matches compares those things along with the array sizes. The thread count is not among them. loadChromosome probably uses matches to keep a geometry that still fits; I would have to check its body to be certain, but the test should not depend on the answer either way.

With the present lines, the first load at 1 thread builds a geometry for chromosome 0 with 24,876 SNPs and crossing on. When the loop reaches 7 threads, the chromosome, count, gap limit and crossing flag are all unchanged, so matches holds and the search can run on the sums made by one thread. The message would then say 7 threads for a result that 7 threads had no part in. The minimum changes between the passes, but it stays above 0, so the arrays needed are the same.

The cure I prefer is a ChrWork declared inside the inner loop. Its geometry starts with c at -1, which matches no chromosome, so each load has to build it on the workers just started. Calling releaseChromosome on the shared arrays is the other candidate, but I would then rely on it dropping the geometry as well as the genotypes, which its description does not spell out. Directly after the load I also compare work.geometry.coveredBp with plain, so a wrong sum is reported as a wrong sum and not merely as a missing run. It is an ASSERT, since searching on wrong positions tells nothing more.

The second gap is that this part sets rhsCrossLargeGaps to true once and leaves it there. The comment above the test speaks of runs that cross the gaps or not, yet no RHS is searched for on this chromosome with the gaps cutting. The steps chosen around 8191, 16383 and 24575 are exactly where a stretch boundary could misplace a cut, so the cut search belongs here too.

The expected cut runs follow from the chosen steps. Large gaps lie after SNPs 8190, 8191, 16382, 16384, 24575, 24576 and 24874, while the steps after 8192 and 16383 are 1 bp short and cut nothing. That leaves eight runs. SNPs 0 to 8190, 8192 to 16382 and 16385 to 24575 each span 8.19 cM at 0.001 cM per SNP. The others are the lone SNPs 8191, 24576 and 24875, the pair 16383 and 16384, and SNPs 24577 to 24874 with 0.297 cM. At a cutoff of 1 cM only the first three are RHSs. I write them out next to the gap table, where a reader can compare the two, instead of deriving them with a loop that would repeat the detection's logic.

The three searches fit a small local table holding the crossing flag, the minimum in bp and the wanted RHSs. The cut search uses 1,000 bp, which becomes 1 kb: the three long runs clear it easily, and it keeps RHSs measured in bp, so coveredBp is still filled. The crossed searches keep their exact limits: plain.back() bp must give the single run from 0 to 24875, and plain.back() + 1 must give none. I keep the same conversion to kb by dividing by 1000, so the rounding at that limit is unchanged.

I also add 2 threads to this loop, so that it covers the same 1, 2 and 7 as the geometry comparison before it. The failure message should name the thread count, the crossing flag and the minimum, because nine combinations now share one expectation. The comment at the top of the file and the one above the test need to mention the RHSs as well as the sums.

@@ -1,7 +1,8 @@
 // Runs that cross large gaps between SNPs: on designed chromosomes, through the
 // detection of trevasc and the runs of the cutoff sweep; their length in kb
 // leaves the gaps out.  And the covered base pairs of a long chromosome,
-// summed in stretches on the threads, against a plain sum.
+// summed in stretches on the threads, against a plain sum, and the RHSs found
+// from them with the gaps cut and crossed.
 #include <cstdint>
 
 #include "rhs_designed_runs.h"
@@ -178,7 +179,8 @@
 // 8192 SNPs, with large gaps (and steps one bp short of one) on the last SNP
 // of a stretch, on the step between stretches and on the first SNP of the
 // next: equal to a plain sum at every thread count, whether runs cross the
-// gaps or not; the gaps cut runs only when they do not.
+// gaps or not; the gaps cut runs only when they do not.  The RHSs found from
+// positions built at each of the thread counts are the same, cut or crossed.
 TEST(CrossGaps, CoveredBpOverStretchesEqualAPlainSum) {
     constexpr int kCount = 3 * 8192 + 300;
     constexpr int32_t kLarge = 300000;
@@ -188,6 +190,9 @@
         {8190, kLarge},      {8191, 4000000}, {8192, kLarge - 1}, {16382, kLarge}, {16383, kLarge - 1},
         {16384, 21000000},   {24575, kLarge}, {24576, 1000000},   {kCount - 2, kLarge},
     };
+    // The gaps cut the chromosome into eight runs: these three, and five that
+    // fall short of 1 cM (three single SNPs, a pair, and SNPs 24577 to 24874).
+    const std::vector<Iv> cutRuns = {{0, 8190}, {8192, 16382}, {16385, 24575}};
     std::vector<SnpPosition> snps;
     std::vector<int32_t> step(kCount, 0);
     uint32_t seed = 12345;
@@ -225,19 +230,33 @@
 
     // Crossed, the homozygous chromosome is one run whose kb are the whole
     // plain sum: a minimum of exactly that keeps it, 1 bp more drops it.
-    g.store.settings.rhsCrossLargeGaps = true;
-    for (int threads : {1, 7}) {
+    struct Search {
+        bool cross;
+        int64_t minBp;
+        std::vector<Iv> rhs;
+    };
+    const std::vector<Search> searches = {
+        {false, 1000, cutRuns},
+        {true, plain.back(), {{0, kCount - 1}}},
+        {true, plain.back() + 1, {}},
+    };
+    for (int threads : {1, 2, 7}) {
         g.store.settings.threads = threads;
         g.store.workers.start(threads);
-        for (int64_t extra : {0, 1}) {
-            g.store.settings.minKbPerRhs = static_cast<double>(plain.back() + extra) / 1000;
-            loadChromosome(g.store, g.run.work, kPatients, 1, 0, false);
+        for (const Search& search : searches) {
+            g.store.settings.rhsCrossLargeGaps = search.cross;
+            g.store.settings.minKbPerRhs = static_cast<double>(search.minBp) / 1000;
+            // Working arrays of its own: a geometry does not tell on how many
+            // threads it was built, so arrays loaded before could keep theirs.
+            ChrWork work;
+            loadChromosome(g.store, work, kPatients, 1, 0, false);
+            ASSERT_EQ(work.geometry.coveredBp, plain) << threads << " threads, cross " << search.cross;
             std::vector<RhsInterval> found;
-            findRhs(g.store, g.run.work, 0, 0, 1, found);
+            findRhs(g.store, work, 0, 0, 1, found);
             std::vector<Iv> got;
             for (const RhsInterval& r : found) got.push_back(Iv{r.start, r.end});
-            const std::vector<Iv> want = extra == 0 ? std::vector<Iv>{{0, kCount - 1}} : std::vector<Iv>{};
-            EXPECT_EQ(got, want) << threads << " threads";
+            EXPECT_EQ(got, search.rhs) << threads << " threads, cross " << search.cross << ", at least "
+                                       << search.minBp << " bp";
         }
     }
 }
